Rendering a picture in `renderObjectPictures` leaves cores idle in two costly steps. The extent of the object over all turntable views is measured on the calling thread, as is the averaging of the samples into RGBA. For a large mesh with many frames, or a large picture with many samples per pixel, both hold up the run although the caller has already handed over a worker pool. Both steps should share their work among that pool's participants. The pictures must stay byte for byte the same for any number of participants, and small jobs should not pay for waking threads.

The function receives a `WorkerPool`, yet two loops in this file ignore it. `viewedExtent` takes only the mesh and the views, and it transforms every vertex by every view matrix in one nested loop. `resolveSamples` takes no pool either, and it walks the picture from the first row to the last with a single advancing `out` pointer. Both therefore run on the calling thread, whatever the size of the pool.

The cost of the first loop is the number of views times the number of vertices. A turntable of 36 frames over a mesh of 1,000,000 vertices means 36,000,000 transforms before anything is drawn. The present order also puts the views outside and the vertices inside, so the whole vertex array is read from memory again for each view. The cost of the second loop is the number of samples, and it comes back with every frame, because the resolve is called inside the frame loop just before `take`.

`platform/threads.h` already has the right tool. `forPieces` cuts a count into pieces, lets the participants take them, and returns when the work is finished. If there is only one piece or one participant, it calls the body directly on the calling thread. That gives small meshes and small pictures the cheap path without a special case here, so I use it for both loops rather than writing jobs by hand.

For the extent I divide the vertices and not the views. Dividing the views would leave a still picture on one thread, because it has a single view however large the mesh is. With `kPieceElements`, which is 16384, the 1,000,000 vertices make 62 pieces, the last one holding 576 vertices. Each piece goes through all the views before the next one is taken, so its vertices probably stay in the cache from one view to the next.

This choice has one limit. A mesh of up to 16384 vertices is a single piece and stays on the calling thread even with many frames. I accept that, because the work is then at most 16384 transforms per view, which is small next to drawing the frame of that view. Cutting by view and by vertex together would cover that case too, but the extra index arithmetic buys little.

Each piece needs somewhere to put its ranges. I give it its own `Extent` in a vector indexed by piece, and the calling thread merges them afterwards. Indexing by participant would also work, but then several pieces would update the same record, and neighbouring records would be written again and again from different cores. A piece accumulates into a local `Extent` and stores it once, so the vector sees one write per piece and no lock is needed.

The merge has to compare the fields one by one. Feeding a part's two corners back in as if they were points would go wrong for a part that is still inside out. Its `minX` is `HUGE_VAL`, and treating that as a coordinate would push the joint `maxX` to infinity. Taking the smaller of the minima and the larger of the maxima leaves the joint ranges untouched by such a part, which is exactly what a piece with no usable vertex should do.

The result cannot depend on how the pieces are shared out. Each vertex goes through the same double expressions as before, and minimum and maximum do not care about order. A NaN coordinate is still ignored, because `std::min` and `std::max` keep their first argument when the comparison is false. An infinite coordinate still reaches the joint extent, and the check that follows the loop still turns it into a zero extent.

As an example, take 40,000 vertices whose smallest view x is -1, found at vertex 20,000. Today the single `e` reaches `minX` = -1 when the loop gets there. With the pieces, the vertices split into 0 to 16383, 16384 to 32767 and 32768 to 39999, and only the second part holds -1. The merge then takes the smallest of the three minima, which is again -1. A mesh without vertices yields zero pieces from `pieceCount`, yet `forPieces` still calls the body once with piece 0, so the vector must have at least one element. That part stays inside out and the existing check handles it.

The resolve divides naturally by picture rows, since each row writes its own bytes and only reads the frame and depth buffers. What ties the rows together today is the `out` pointer, which relies on all earlier rows having been written. I let the loop cover a range of rows and compute its starting address from the first row. For a picture 5 pixels wide, row 3 starts at byte 3 * 5 * 4 = 60, the same address the advancing pointer reaches after three rows.

The resize of `picture.rgba` must leave that loop. It may move the storage, so it has to happen once, on the calling thread, before any participant asks for the data pointer. A small `resolveSamples` therefore keeps that step, picks the piece size and starts the sharing, while `resolveRows` does the averaging. The per-pixel arithmetic stays as it is, because a faster formula is a separate question and would put identical output at risk.

A fixed number of rows per piece would suit only some sizes, since a row of the picture can stand for very different amounts of work. I size the pieces by samples instead: `kPieceElements` divided by `pitch * samples`, and at least one row. A picture 1024 wide and 768 high with one sample per pixel has a pitch of 1024, so a piece is 16 rows and there are 48 pieces. With 4 x 4 samples the pitch is 4096, a piece is one row and there are 768. A picture of 5 x 5 pixels has a pitch of 8, which allows 2048 rows per piece, so it stays on the calling thread.

`WorkerPool::run` is not reentrant, so neither step may start while another job is open. The extent is measured between building the views and fitting the size, and nothing there runs on the pool. `rasterizeFrame` returns only when every participant has finished, so the resolve finds the frame complete and the pool free. `forPieces` itself returns after the last row is written, so `take` still receives a finished picture. A run over many files probably gives each of its threads a small pool, and with one participant both steps simply run inline.

A test should render the same object with a pool of one participant and with a pool of several, and compare the `rgba` bytes of every frame. It needs a mesh of more than 16384 vertices and a picture large enough for several row pieces, otherwise both runs take the inline path and prove nothing. It should cover a turntable with more than one frame, more than one sample per pixel, and both a transparent and a coloured background. A picture narrower than the smallest viewport is worth adding, because there the pitch differs from the sample width.

@@ -3,7 +3,9 @@
  * it down. The lights, maps and shadow are prepared once and only read while drawing. For each
  * object the views of all frames are worked out first, because their joint extent decides the
  * picture size, zoom and centre. Each frame is then transformed, rasterized, resolved to RGBA and
- * handed to the caller's callback before the next one reuses the same buffers.
+ * handed to the caller's callback before the next one reuses the same buffers. Measuring the
+ * extent and resolving the samples are shared among the caller's worker pool, with the same result
+ * for any number of participants.
  */
 #include "app/picture.h"
 
@@ -14,6 +16,7 @@
 
 #include "app/camera.h"
 #include "platform/pages.h"
+#include "platform/threads.h"
 #include "render/frame.h"
 #include "scene/object_file.h"
 #include "scene/preparation.h"
@@ -48,23 +51,43 @@
     // Starts inside out, so the first vertex sets both ends of each range; with no vertices it
     // stays so, which viewedExtent detects.
     double minX = HUGE_VAL, maxX = -HUGE_VAL, minY = HUGE_VAL, maxY = -HUGE_VAL;
+
+    // Widens the ranges to hold those of `other`. Field by field, so that an extent still inside
+    // out changes nothing.
+    void merge(const Extent& other) {
+        minX = std::min(minX, other.minX);
+        maxX = std::max(maxX, other.maxX);
+        minY = std::min(minY, other.minY);
+        maxY = std::max(maxY, other.maxY);
+    }
 };
 
-Extent viewedExtent(const Mesh& mesh, const std::vector<std::array<std::array<double, 3>, 3>>& views) {
+// The vertices are shared among the participants of pool in pieces, each seen through every view;
+// the order of the pieces does not matter to a minimum or maximum.
+Extent viewedExtent(const Mesh& mesh, const std::vector<std::array<std::array<double, 3>, 3>>& views,
+                    WorkerPool& pool) {
+    // One extent per piece; at least one, since forPieces calls piece 0 even without vertices.
+    std::vector<Extent> parts(std::max(1u, pieceCount(mesh.vertexCount, kPieceElements)));
+    const auto measure = [&](std::uint32_t first, std::uint32_t last, std::uint32_t piece) {
+        Extent part;
+        for (const auto& m : views) {
+            for (std::uint32_t i = first; i < last; ++i) {
+                const Vec3 v = mesh.vertices[i];
+                // Vertices are row vectors, so view x comes from column 0 and view y from column 1.
+                // Depth has no part in the fit.
+                const double x = v.x * m[0][0] + v.y * m[1][0] + v.z * m[2][0];
+                const double y = v.x * m[0][1] + v.y * m[1][1] + v.z * m[2][1];
+                part.minX = std::min(part.minX, x);
+                part.maxX = std::max(part.maxX, x);
+                part.minY = std::min(part.minY, y);
+                part.maxY = std::max(part.maxY, y);
+            }
+        }
+        parts[piece] = part;
+    };
+    forPieces(&pool, mesh.vertexCount, kPieceElements, measure);
     Extent e;
-    for (const auto& m : views) {
-        for (std::uint32_t i = 0; i < mesh.vertexCount; ++i) {
-            const Vec3 v = mesh.vertices[i];
-            // Vertices are row vectors, so view x comes from column 0 and view y from column 1.
-            // Depth has no part in the fit.
-            const double x = v.x * m[0][0] + v.y * m[1][0] + v.z * m[2][0];
-            const double y = v.x * m[0][1] + v.y * m[1][1] + v.z * m[2][1];
-            e.minX = std::min(e.minX, x);
-            e.maxX = std::max(e.maxX, x);
-            e.minY = std::min(e.minY, y);
-            e.maxY = std::max(e.maxY, y);
-        }
-    }
+    for (const Extent& part : parts) e.merge(part);
     // The negated comparison catches a mesh without vertices, where the minimum is still above the
     // maximum. Together with the finite checks it yields a zero extent, which the caller handles
     // without dividing by it.
@@ -74,18 +97,19 @@
     return e;
 }
 
-// The mean of each pixel's samples over the background, into the picture (see the header).
-void resolveSamples(const SampleBuffers& buffers, int pitch, std::uint32_t depthClear, int samples,
-                    const Background& background, Picture& picture) {
+// The mean of each pixel's samples over the background (see the header), for the picture's rows
+// first .. last - 1. picture.rgba has its full size already; only the bytes of these rows are
+// written, so that ranges without a common row can be resolved at the same time.
+void resolveRows(const SampleBuffers& buffers, int pitch, std::uint32_t depthClear, int samples,
+                 const Background& background, Picture& picture, int first, int last) {
     const int n = samples * samples;
     const std::uint32_t fill[3] = {background.colour >> 16 & 0xff, background.colour >> 8 & 0xff,
                                    background.colour & 0xff};
     // The same memory is offered to the renderer as integers and as floats, so depth is read here
     // as raw 32-bit words to go with the clear value.
     const auto* depth = reinterpret_cast<const std::uint32_t*>(buffers.depth.data());
-    picture.rgba.resize(static_cast<std::size_t>(picture.width) * picture.height * 4);
-    std::uint8_t* out = picture.rgba.data();
-    for (int y = 0; y < picture.height; ++y) {
+    std::uint8_t* out = picture.rgba.data() + static_cast<std::size_t>(first) * picture.width * 4;
+    for (int y = first; y < last; ++y) {
         for (int x = 0; x < picture.width; ++x, out += 4) {
             std::uint32_t sum[3] = {0, 0, 0};
             int covered = 0;
@@ -121,6 +145,22 @@
     }
 }
 
+// Resolves the whole picture, its rows shared among the participants of pool.
+void resolveSamples(const SampleBuffers& buffers, int pitch, std::uint32_t depthClear, int samples,
+                    const Background& background, Picture& picture, WorkerPool& pool) {
+    // Resized before the rows are shared out, since this may move the bytes.
+    picture.rgba.resize(static_cast<std::size_t>(picture.width) * picture.height * 4);
+    // A piece is about kPieceElements samples, whole rows: 16 rows at a pitch of 1024 with one
+    // sample a pixel, one row at a pitch of 4096 with 4 x 4.
+    const std::uint32_t rowSamples = static_cast<std::uint32_t>(pitch * samples);
+    const std::uint32_t pieceRows = std::max(1u, kPieceElements / rowSamples);
+    const auto resolve = [&](std::uint32_t first, std::uint32_t last, std::uint32_t) {
+        resolveRows(buffers, pitch, depthClear, samples, background, picture, static_cast<int>(first),
+                    static_cast<int>(last));
+    };
+    forPieces(&pool, static_cast<std::uint32_t>(picture.height), pieceRows, resolve);
+}
+
 }  // namespace
 
 // The lights are normalized before the two maps are built from them. When the texture fails to
@@ -170,7 +210,7 @@
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c) views[k][r][c] = view[r][c];
     }
-    const Extent extent = viewedExtent(mesh, views);
+    const Extent extent = viewedExtent(mesh, views, pool);
     const double spanX = extent.maxX - extent.minX, spanY = extent.maxY - extent.minY;
 
     int width = options.width, height = options.height;
@@ -253,7 +293,7 @@
             return false;
         }
         resolveSamples(buffers, viewportWidth, depthClearValue(drawnModel(settings)), samples, options.background,
-                       picture);
+                       picture, pool);
         // The same Picture is overwritten by the next frame, so take must write or copy what it
         // needs before it returns.
         take(k, picture);
